The tests for the window helpers leave documented behaviour unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- a dialog given its own Left or Top, and the main window given only a Top
- MoveCtl changing the font alone, keeping the font when none is given, and sizing a text box's font
- DragWindow cancelled with Escape, and DragWindow moving a control inside its container
- ShowFileDialog with a NUL-separated filter, with a Mode other than "LOAD" or "SAVE", and with an open cancelled after a name is typed

Existing checks must stay as strict as they are, and the helpers themselves must not change.

The header of the window helpers promises more than these tests hold it to. Its comments describe options for each helper: a Left or Top other than -1 is used as is, FontSize is separate from the four coordinates, DragWindow takes a window or a control, and the filter of ShowFileDialog may be separated by NUL or "/". I want those promises pinned where they can be derived exactly, without touching the helpers.

For FitFormWindow, the last check on frmLoad expects a 400 x 364 dialog at (200, 118), which is the centred place in an 800 x 600 main window. That says nothing about a dialog that is given one coordinate. With Left 10 and Top -1, the header implies (10, 118). With Left -1 and Top 0, it implies (200, 0). The second case matters because an implementation that tests for a positive value instead of comparing with -1 would centre the dialog at 118.

The main window gets the mirrored case, a Top of 30 with Left at -1. On the 1024 x 768 desktop of the headless backend, an 800-pixel width centres at 112, so the window belongs at (112, 30). I also pass WithFrame as true for the dialog and check that the width and height variables come back as 400 and 364. They are references, so a helper that added a border would alter the caller's values.

For MoveCtl, the label has a 20-pixel font, which the present checks read as 15 points, and then a call with -1 for all four coordinates. The comment on that call says that nothing changes, yet the check after it looks only at the rectangle. If the omitted font argument were applied as a real size, that check would still pass. So I also read fontSize after the call.

Before that call I set the font alone, with 16 pixels and -1 for each coordinate. The rule is pixels x 15 / 20, so 16 gives 12 points, while the rectangle stays at (10, 272, 380, 41). The call without a font must then leave 12 points in place. A text box goes through the same helper at 16 pixels, because it inherits its font handling from DrawnControl and not from Label. I choose 16 because it converts to whole points, so the expectation does not depend on rounding.

For DragWindow, the present test queues a press at (100, 10), a move to (130, 50) and a release, pumps once, and expects the window to shift by (30, 40). Two cases are missing: a drag that the user abandons, and a drag of something other than the main window. Both need the same input sequence, and one of them needs an extra key in the middle.

Repeating the sequence in three tests would work, but the order of the injected events is the delicate part, and I prefer to have it written once. A small fixture method can take the two points, the button and an optional flag that presses Escape before the release. The existing test can use it with the right button and keep its expectation word for word. The comment above that test mentions DoEvents, which moves into the method, so that sentence has to go as well.

The Escape behaviour is documented on DragControl in the toolkit: Escape puts the control back where it was. DragWindow probably delegates to it, since its own comment describes the same movement until the button is released, but that is worth confirming in its implementation. The expected result is that the window rectangle equals the one taken before the press. That alone could also pass if no drag ever started, so the handler counts each time DragWindow returns, and the test requires a count of 1.

For a control, I use a picture box at (10, 20) inside a panel at (100, 100). Its frame position is therefore (110, 120), and a press at (120, 130) hits it. Moving to (150, 170) is a shift of (30, 40), so the item must end at (40, 60) in its container. The panel and the window on the desktop must both stay where they are. Placing the item inside a panel, and not directly on the window, catches a mix-up between frame coordinates and container coordinates. I size the main window to 800 x 600 first, so that the press certainly falls inside it.

For ShowFileDialog, accepting the default name "new" with "SAVE" gives new.map in the folder. I repeat that with the "/" characters of the filter replaced by NUL and with "WRITE" as the Mode. The header accepts either separator and treats any Mode but "LOAD" as a save, so the answer must again be new.map. A std::string holds embedded NUL characters without trouble, and std::replace from the standard algorithm header makes the conversion, which keeps the two filters identical apart from the separator.

The other dialog case types stage1.map in an open dialog and then presses Escape. The folder holds a file that this name matches, so an implementation that returned the typed name on cancel would give a path. The header says that a cancelled dialog returns an empty string, and that is what the test expects. The idle handler is still cleared afterwards, so no later wait presses keys.

I leave out some neighbouring cases on purpose. The header does not say what a single choice returns with MultiSelect, nor what happens when a typed save name already has an extension. Checking either would mean guessing at the implementation. The checks I choose follow from documented rules and simple arithmetic, so a failure points to a broken promise and not to a changed detail.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +33,15 @@
     main.reset();
     ui::shutdown();
   }
+  // Presses at (x0, y0), moves to (x1, y1) and releases there, then lets the queued events be
+  // handled. With escape set, Escape is pressed before the release.
+  void drag(int x0, int y0, int x1, int y1, int button, bool escape = false) {
+    hb->mouseDown(x0, y0, button);
+    hb->mouseMove(x1, y1);
+    if (escape) hb->key(ui::kVkEscape);
+    hb->mouseUp(x1, y1, button);
+    ui::DoEvents();
+  }
   sys::ScopedVirtualClock clk;
   ui::HeadlessBackend* hb = nullptr;
   std::unique_ptr<ui::Window> main;
@@ -54,6 +64,22 @@
   EXPECT_EQ(load.rect(), gfx::Rect::xywh(200, 118, 400, 364));
 }
 
+// Left and Top are taken separately: the one given is used as is, 0 included, and the other still
+// centres. A dialog's place counts from the main window's corner, and WithFrame adds nothing.
+TEST_F(WindowHelpers, FitFormWindowUsesAGivenLeftOrTopAndCentresTheOther) {
+  int32_t w = 800, h = 600;
+  FitFormWindow(*main, w, h, false, -1, 30);
+  EXPECT_EQ(hb->windowRect(), gfx::Rect::xywh(112, 30, 800, 600));
+  ui::Window load("frmLoad");
+  int32_t lw = 400, lh = 364;
+  FitFormWindow(load, lw, lh, true, 10, -1);
+  EXPECT_EQ(lw, 400);
+  EXPECT_EQ(lh, 364);
+  EXPECT_EQ(load.rect(), gfx::Rect::xywh(10, 118, 400, 364));
+  FitFormWindow(load, lw, lh, false, -1, 0);
+  EXPECT_EQ(load.rect(), gfx::Rect::xywh(200, 0, 400, 364));
+}
+
 // A value of -1 leaves that coordinate unchanged. A fifth argument gives the font height in
 // pixels, which becomes points at three quarters.
 TEST_F(WindowHelpers, MoveCtlSetsWhatIsGivenAndTheFontInPixels) {
@@ -65,7 +91,15 @@
   EXPECT_EQ(lbl.rect(), gfx::Rect::xywh(10, 272, 380, 41));
   EXPECT_DOUBLE_EQ(lbl.fontSize(), 15.0);  // 20 pixels = 15 points
   EXPECT_EQ(lbl.font().em, 20);
+  auto& box = main->add<ui::TextBox>("txtName");
+  MoveCtl(box, 5, 6, 120, 24, 16);
+  EXPECT_EQ(box.rect(), gfx::Rect::xywh(5, 6, 120, 24));
+  EXPECT_DOUBLE_EQ(box.fontSize(), 12.0);
+  MoveCtl(lbl, -1, -1, -1, -1, 16);  // the font alone
+  EXPECT_EQ(lbl.rect(), gfx::Rect::xywh(10, 272, 380, 41));
+  EXPECT_DOUBLE_EQ(lbl.fontSize(), 12.0);
   MoveCtl(lbl, -1, -1, -1, -1);  // nothing given, nothing changes
+  EXPECT_DOUBLE_EQ(lbl.fontSize(), 12.0);
   EXPECT_EQ(lbl.rect(), gfx::Rect::xywh(10, 272, 380, 41));
 }
 
@@ -88,18 +122,45 @@
   EXPECT_EQ(b.selLength(), 3);
 }
 
-// Dragging from (100, 10) to (130, 50) shifts the window by (30, 40). DoEvents lets the queued
-// pointer events be handled before the check.
+// Dragging from (100, 10) to (130, 50) shifts the window by (30, 40).
 TEST_F(WindowHelpers, DragWindowMovesTheMainWindowWithThePointer) {
   auto& strip = main->add<ui::PictureBox>("PicStatusUp");
   strip.move(0, 0, 800, 24);
   strip.MouseDown = [&](int, int, int, int) { DragWindow(*main); };
   gfx::Rect before = hb->windowRect();
-  hb->mouseDown(100, 10, ui::kRightButton);  // any button drags
-  hb->mouseMove(130, 50);
-  hb->mouseUp(130, 50, ui::kRightButton);
-  ui::DoEvents();
+  drag(100, 10, 130, 50, ui::kRightButton);  // any button drags
   EXPECT_EQ(hb->windowRect(), before.offset(30, 40));
+}
+
+// Escape before the release ends the drag and puts the window back where it was.
+TEST_F(WindowHelpers, DragWindowPutsTheWindowBackOnEscape) {
+  int ended = 0;
+  auto& strip = main->add<ui::PictureBox>("PicStatusUp");
+  strip.move(0, 0, 800, 24);
+  strip.MouseDown = [&](int, int, int, int) {
+    DragWindow(*main);
+    ++ended;
+  };
+  gfx::Rect before = hb->windowRect();
+  drag(100, 10, 130, 50, ui::kLeftButton, true);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(hb->windowRect(), before);
+}
+
+// A control moves within its container, while the container and the main window stay.
+TEST_F(WindowHelpers, DragWindowMovesAControlInItsContainer) {
+  int32_t w = 800, h = 600;
+  FitFormWindow(*main, w, h);
+  auto& panel = main->add<ui::PictureBox>("PicPanel");
+  panel.move(100, 100, 400, 300);
+  auto& item = main->add<ui::PictureBox>("PicItem", &panel);
+  item.move(10, 20, 50, 50);  // at (110, 120) in the main window
+  item.MouseDown = [&](int, int, int, int) { DragWindow(item); };
+  gfx::Rect before = hb->windowRect();
+  drag(120, 130, 150, 170, ui::kLeftButton);
+  EXPECT_EQ(item.rect(), gfx::Rect::xywh(40, 60, 50, 50));
+  EXPECT_EQ(panel.rect(), gfx::Rect::xywh(100, 100, 400, 300));
+  EXPECT_EQ(hb->windowRect(), before);
 }
 
 // A typed name matches an existing file regardless of case and comes back with the file's own
@@ -119,6 +180,16 @@
   EXPECT_EQ(ShowFileDialog(main.get(), filter, dir.string(), "new", "", "SAVE"), "");
   hb->onIdle = [&] { hb->key(ui::kVkReturn); };
   EXPECT_EQ(ShowFileDialog(main.get(), filter, dir.string(), "new", "", "SAVE"), (dir / "new.map").string());
+  // NUL separates the filter's parts as "/" does, and any Mode but "LOAD" saves.
+  std::string nulFilter = filter;
+  std::replace(nulFilter.begin(), nulFilter.end(), '/', '\0');
+  EXPECT_EQ(ShowFileDialog(main.get(), nulFilter, dir.string(), "new", "", "WRITE"), (dir / "new.map").string());
+  // Escape cancels an open even after the name of an existing file was typed.
+  hb->onIdle = [&] {
+    hb->text("stage1.map");
+    hb->key(ui::kVkEscape);
+  };
+  EXPECT_EQ(ShowFileDialog(main.get(), filter, dir.string(), "", "", "LOAD"), "");
   // Cleared so that no later idle call presses keys.
   hb->onIdle = nullptr;
 }
